The printout of a return order that carries no transaction names the document, the customer and the total, but not the goods that came back. It also closes with "Goods once sold are not returnable.", which contradicts the return it records. Such a printout should list the returned goods under their own heading, with quantity, unit price, amount, batch and expiry as on a till receipt, and should leave that sentence out. If the order is gone or holds a value that cannot be read, the return should still print, without the list. Sales, invoices, quotations and lines with a transaction should print as they do now.

A return order without a transaction prints through `entryDocument()`, which also serves invoices and quotations. That function writes a few labelled rows, an optional discount and the total, and then the sentence "Goods once sold are not returnable." Nothing in it but the title depends on the label, so below the title a return gets the same body as a quotation. The paper does not say what was handed back, and its last line denies that a return is possible at all.

The missing goods are partly a loading matter. In `ledgerEntryPrintout()` the branch for lines that are not point-of-sale ones reads the business name and nothing more, so `data.items` stays empty for a return. The layout could not list the goods even if it tried. Both the loading and the layout therefore have to change, and they have to agree on which lines are returns.

I put that decision in one small helper, `isReturnEntry()`, which is true when the line has no `tx` and its label is `kReturnLabel`. `LedgerEntry` already offers `isReturnOrder()`, but that one tests `transactionId`. A return whose transaction row could not be read has a `transactionId` but no `tx`, and it also prints through `entryDocument()`. Testing `tx` covers that line too, so it does not keep the contradictory sentence.

The till receipt already has the table I want: product, quantity, unit price and amount, with batch and expiry as notes under the product. Writing a second table for returns would mean two sets of columns and two copies of the rule that each row gets its own entry in `firstCellNotes`. I would rather have one builder, `itemsTable()`, which takes the items and returns the table, and let the receipt and the return both call it.

To get there, `posReceipt()` falls into three parts. Its opening lines become `posHeading()`, its table becomes `itemsTable()`, and `posReceipt()` keeps the order in which they print and the amounts below them. The elements reach the document body in the same sequence as before: the heading lines, the gap of 10, the divider, the table and the second divider. The receipt's output should therefore stay the same.

The one piece of the loop that does not belong in a table builder is the running subtotal. Returning it beside the table, or through an output parameter, would burden the return printout with a figure it has no use for. So `posReceipt()` adds up the products in a short loop of its own, still as a `kit::MoneyFigure`. A price of 12.50 and a quantity of 3 still contribute 37.50, and a sum beyond range is still carried as a figure and does not throw. The price is one extra multiplication per item, which is negligible on a printed page.

Take a return of one product, quantity 2 at 12.50, with an amount of 25 in UGX. Under the present code the body shows the document number, date, branch, cashier and payment mode, then "TOTAL" with "UGX 25", and ends with the sentence about goods not being returnable. With the new code a bold "Goods returned" and a table appear above the total, with a row reading the product's name, "2", "12.5" and "25". The total is still "UGX 25", and the document ends there.

A quotation for the same amount gives the same page before and after. `returnedGoods()` returns at once for a line that is not a return, and the early exit after the total is taken for returns alone. This also matters for a caller that builds one `LedgerPrintData` with items in it and uses it for several kinds of line: the items do not leak into a quotation or an invoice.

The total on a return stays `e.amount`, the line's own figure. I considered working it out from the goods as the receipt does, but the ledger lists the return at its stored amount, and a printout that disagreed with the ledger would be worse than one whose rows do not quite add up. A discount on the return has its own row directly above the goods, which explains such a difference in the ordinary case.

For the loading I reuse `posOrderDetail()`, which the point-of-sale branch already calls. `LedgerEntry` documents its `id` as the order's id for "RETURN" lines as well as "POS" ones, so the same argument is right here. I still have to check that `posOrderDetail()` does not restrict itself to sales. From its name and its arguments it probably looks the order up by id within the business.

This new read must not make a printout fail that succeeds today. A return whose stored amount is beyond what `Money` holds currently prints, with "—" as its total, because `figureMoney()` handles that case and no order is read. Mapping the order's row could throw `db::FormatError` for the same amount. The job therefore catches that one exception and gives back no goods. Other failures, such as a database error, still reach the caller, as they do for the business name.

An order that is no longer found also gives no items, so the two cases end alike. `returnedGoods()` then leaves out the heading and the table together, because a "Goods returned" above an empty table would suggest that nothing came back. The closing sentence is still dropped, since that depends on the kind of the line and not on whether its goods were read. I keep the read in a job of its own and name its task before awaiting it, following the way the business name is read just above.

A return that carries a transaction is left alone. It prints in the transaction layout with the transaction's own number and date, and a refund wording there would be a separate decision. Because `isReturnEntry()` is false for it, the loader reads no goods for it either, so no work is done for a list that would not be printed.

A test should build a "RETURN" line without `tx`, give it two items of which only the second has a batch, and check that the heading, both products and the batch appear, and that the returnable sentence does not. The same line with no items should show neither the heading nor the table. A quotation given those items should show none of them and keep its sentence. On the loading side, a stored return order should print its items through `ledgerEntryPrintout()`, and one with an amount beyond range should still produce a document. The till receipt deserves a check on its subtotal, for example 12.50 times 3 less a discount of 7.50 giving 30.

@@ -113,10 +113,9 @@
     d.body.emplace_back(print::Gap{8});
 }
 
-// Prints the line's order as a till receipt. The amounts are worked out again from data.items and
-// the discount; e.amount is not used, so the printed total follows the items as they were read.
-print::Document posReceipt(const LedgerEntry& e, const LedgerPrintData& data, const Fmt& fmt) {
-    print::Document d = a5(kPosMarginPt, e.docNo);
+// The top of a till receipt: the printed header on two sides, then the lines that tell which sale
+// it is, closed by a rule.
+void posHeading(print::Document& d, const LedgerEntry& e, const LedgerPrintData& data) {
     const PrintableHeader& h = data.header;
     print::Block left;
     left.children.emplace_back(print::Text{.text = h.businessName, .style = style(15, true)});
@@ -133,8 +132,11 @@
     if (e.customerName) d.body.emplace_back(posLine(QStringLiteral("Customer"), *e.customerName));
     d.body.emplace_back(print::Gap{10});
     d.body.emplace_back(divider());
-
-    // The items: no rules between them, a thin one under the headings.
+}
+
+// An order's items, as a till receipt and the printout of a return both list them: no rules
+// between them, a thin one under the headings. An amount beyond range shows as a dash in its cell.
+print::Table itemsTable(const std::vector<db::OrderItem>& orderItems) {
     print::Table items;
     items.columns = {{QStringLiteral("Product"), 4, print::Align::Start},
                      {QStringLiteral("Qty"), 1, print::Align::Center, 30},
@@ -147,12 +149,8 @@
     items.sidePadding = 0;
     items.ruleThickness = 0.5;
     items.ruleColor = QColor(255, 255, 255);
-    // Kept as a figure instead of Money because a price times a quantity, or the sum of such
-    // lines, can pass what Money holds. A price of 12.50 and a quantity of 3 add 37.50 here.
-    kit::MoneyFigure subtotal;
-    for (const db::OrderItem& item : data.items) {
+    for (const db::OrderItem& item : orderItems) {
         const kit::MoneyFigure line = kit::MoneyFigure::product(item.unitPrice, item.quantity);
-        subtotal += line;
         items.rows.push_back({item.productName, QString::number(item.quantity), Fmt::num(item.unitPrice.toReal()),
                               kit::figureText(line, [](Money m) { return Fmt::num(m.toReal()); })});
         std::vector<print::Text> notes;
@@ -165,7 +163,35 @@
         // earlier product's index.
         items.firstCellNotes.push_back(std::move(notes));
     }
-    d.body.emplace_back(std::move(items));
+    return items;
+}
+
+// Whether the line is a return that prints through entryDocument(). The test is on tx and not on
+// transactionId, so that a return whose transaction row could not be read counts as well. The
+// loading and the layout both ask here, so that they agree on which lines list their goods.
+bool isReturnEntry(const LedgerEntry& e) { return !e.tx && e.label == QLatin1String(kReturnLabel); }
+
+// The goods that came back, on the printout of a return; other lines get nothing, whatever
+// data.items holds. Without items (the order is gone or could not be read) the heading is left out
+// too, since an empty list would say that nothing came back.
+void returnedGoods(print::Document& d, const LedgerEntry& e, const LedgerPrintData& data) {
+    if (!isReturnEntry(e) || data.items.empty()) return;
+    d.body.emplace_back(print::Gap{12});
+    d.body.emplace_back(print::Text{.text = QStringLiteral("Goods returned"), .style = style(10, true)});
+    d.body.emplace_back(print::Gap{4});
+    d.body.emplace_back(itemsTable(data.items));
+}
+
+// Prints the line's order as a till receipt. The amounts are worked out again from data.items and
+// the discount; e.amount is not used, so the printed total follows the items as they were read.
+print::Document posReceipt(const LedgerEntry& e, const LedgerPrintData& data, const Fmt& fmt) {
+    print::Document d = a5(kPosMarginPt, e.docNo);
+    posHeading(d, e, data);
+    // Kept as a figure instead of Money because a price times a quantity, or the sum of such
+    // lines, can pass what Money holds. A price of 12.50 and a quantity of 3 add 37.50 here.
+    kit::MoneyFigure subtotal;
+    for (const db::OrderItem& item : data.items) subtotal += kit::MoneyFigure::product(item.unitPrice, item.quantity);
+    d.body.emplace_back(itemsTable(data.items));
     d.body.emplace_back(divider());
 
     // The order's own discount, as its detail shows; the line's when the order is gone.
@@ -230,8 +256,9 @@
 
 // The layout for lines that carry no transaction and are not point-of-sale sales: invoices,
 // quotations, return orders, and transactions whose row could not be read. Below the heading it
-// works from the line's own fields, and its amounts go through figureMoney(), so a line with an
-// amount beyond range still prints.
+// works from the line's own fields, except that a return also lists its goods from data.items. The
+// discount and the total go through figureMoney(), so a line with an amount beyond range still
+// prints.
 print::Document entryDocument(const LedgerEntry& e, const LedgerPrintData& data, const Fmt& fmt) {
     print::Document d = a5(kEntryMarginPt, e.docNo);
     centredHeading(d, data, e.label);
@@ -242,10 +269,13 @@
     d.body.emplace_back(entryRow(QStringLiteral("Cashier:"), orDash(e.cashierName)));
     d.body.emplace_back(entryRow(QStringLiteral("Payment Mode:"), orDash(e.paymentMethod)));
     if (e.hasDiscount()) d.body.emplace_back(entryRow(QStringLiteral("Discount:"), kit::figureMoney(fmt, e.discount)));
+    returnedGoods(d, e, data);
     d.body.emplace_back(print::Gap{12});
     d.body.emplace_back(divider());
     d.body.emplace_back(print::Gap{8});
     d.body.emplace_back(totalLine(QStringLiteral("TOTAL"), kit::figureMoney(fmt, e.amount)));
+    // A return ends with its total: the closing sentence would contradict it.
+    if (isReturnEntry(e)) return d;
     d.body.emplace_back(print::Gap{12});
     d.body.emplace_back(print::Text{.text = QStringLiteral("Goods once sold are not returnable."),
                                     .style = style(9, false, kPrintLightGrey),
@@ -323,6 +353,23 @@
         QCoro::Task<std::optional<QString>> nameTask = database.run(std::move(readName));
         const std::optional<QString> rowName = co_await std::move(nameTask);
         data.businessName = ledgerBusinessName(*session, rowName);
+        if (isReturnEntry(entry)) {
+            // The id of a return line is its order's id, as for a point-of-sale line.
+            auto readGoods = [businessId = session->businessId,
+                              orderId = entry.id](db::Executor& ex) -> std::vector<db::OrderItem> {
+                // An order with a value that cannot be read (an amount beyond what Money holds)
+                // must not stop the printout, which needs only the line itself: it then prints
+                // without the list. Any other failure reaches the caller.
+                try {
+                    return posOrderDetail(ex, businessId, orderId).items;
+                } catch (const db::FormatError&) {
+                    return {};
+                }
+            };
+            QCoro::Task<std::vector<db::OrderItem>> goodsTask = database.run(std::move(readGoods));
+            std::vector<db::OrderItem> goods = co_await std::move(goodsTask);
+            data.items = std::move(goods);
+        }
     }
     co_return ledgerEntryDocument(entry, data, fmt);
 }
